ProcessorDriver::run should notice when a processor writes outside the frames it was handed. Today a processor that always fills its full prepared size passes with short blocks: the extra samples land in the reused work buffer, are wiped before the next call, and leave no trace in the Result. Short and irregular blocks are exactly where such mistakes happen. Make the run fail with a std::runtime_error that names the call, channel and frame, after releasing the processor. Frames around a block should no longer read as silence. Processors that stay inside their block must get the same Result as before.

The driver allocates one work buffer of workChannels by maxBlock frames and wraps its first count frames for each processBlock call. When count is smaller than maxBlock, the frames behind the block are still valid storage, so a processor that writes into them does no visible harm. The output copy takes only count frames, and work.clear() wipes the rest before the next call.

That hides a mistake this driver is well placed to find. A processor that loops over the size it was prepared with, instead of over the buffer's own length, is correct only as long as every block has that size. Irregular block sizes are supposed to expose it, but at present they do not.

Take block sizes {512, 1} and a processor that writes 0.5 into 512 frames on every call. The second call has count 1, yet the processor also writes frames 1 to 511. The driver copies one frame to the output and clears the work buffer for the third call, so the extra 511 writes disappear. The output and the statistics derived from it match those of a processor that wrote a single frame.

There is a second case at the end of the buffer. If the announced size is 1024 and every block has 64 frames, the work buffer has only 64 frames per channel. A processor that fills 1024 frames then writes 960 frames beyond what the buffer holds for that channel. What happens next depends on the memory layout, and a test should not rest on that.

So I want storage around the block that belongs to the driver, holds a known value before the call, and is checked after it. I put this into a small WorkBuffer class in the anonymous namespace, because the offset of the block, the fill value and the check must agree with each other. Inside run, the buffer then only has to be begun, filled with input, wrapped, checked and read.

Each channel gets a margin of 64 frames in front of the block and 64 frames behind the longest expected call. That length is the larger of maxBlock and announced. With announced 1024 and blocks of 64, the storage is 64 + 1024 + 64 = 1152 frames per channel, so a processor that fills its announced size stays inside storage that the driver owns. The front margin catches an index that runs just below zero, and 64 floats are 256 bytes, so the shifted block start keeps the alignment that the SIMD code of a processor may depend on.

For the fill value I considered zero and NaN. Zero cannot reveal a processor that clears too many frames, which is a likely form of this mistake. NaN is worse than it looks, because a processor that scales too many frames turns NaN into NaN, and telling the two apart would need a comparison of bits that might well be equal. A large finite value, -12345.678f, changes when it is cleared, overwritten or scaled by anything other than one, and a plain comparison detects that.

This has one consequence for reads. Today a processor that reads past a short block finds zeros there, because the whole buffer is cleared. With the new fill it reads -12345.678 instead, so such a read can show up in its output. I think that is right for a test driver, since a real host promises no silence behind the block. It is still a change that the author of such a processor would notice.

Inside the block, nothing changes for the processor. beginBlock fills the whole storage with the margin value and then clears exactly the count frames that belong to the block. Channels without input therefore still start silent, and input is still copied only as far as available reaches. The wrapped buffer has the same channel count and length as before; only its position within the storage differs.

The remaining question is how to report a stray write. Result has no member for it, and its declaration is in the header, which I want to leave alone. Setting finite to false would be a lie about the samples. A jassertfalse probably does nothing in a release build, so the test would still pass. An exception cannot be overlooked: gtest turns one that escapes a test into a failure and prints its text, so I throw std::runtime_error.

The check runs after the AllocationGuard is gone, because building the message allocates and must not count against the processor. I call releaseResources before throwing, so a processor that outlives the failed run is not left prepared. The run stops at the first offending call, since later calls by the same processor would most likely only repeat the mistake.

With the {512, 1} example, the first call fills exactly its own 512 frames and passes. After the second call, the check finds 0.5 at frame 1 of channel 0 and run throws "processBlock wrote outside its block: call 1 (1 frames at 512), channel 0, frame 1". Calls count from zero, and the frame is relative to the start of the block, so a write in front of it gets a negative number.

An empty block needs no special treatment. With count 0, no frame belongs to the block, so clear touches nothing and the check covers the whole storage. The existing run with sizes { 300, 0, 17 } therefore also verifies that its processor writes nothing during an empty call. The check visits all the channels handed to processBlock, including input-only ones whose samples are not copied to the output. Its cost is one pass over the storage per call, comparable to the fill.

Tests should pin down a processor that fills its prepared size with {512, 1}, expecting the exception and a released processor. Another should write to frame -1, and a third should announce more frames than any block has. A well-behaved processor that runs through irregularBlocks should return the same output as before. I still have to check that no processor in the existing tests relies on writing past a short block; if one does, the failure is a genuine finding.

@@ -1,9 +1,10 @@
 /*
  * Feeds an input buffer through an AudioProcessor in host-like blocks and gathers statistics for
  * the whole run. run announces the rate and block size and prepares the processor. For each block
- * it copies the matching slice of input into a reused work buffer and wraps that buffer's first
- * frames for processBlock, with an AllocationGuard alive only across that call. The guard's counts
- * are copied out inside its scope and folded into the Result once it is gone. After
+ * it copies the matching slice of input into a reused work buffer and wraps those frames for
+ * processBlock, with an AllocationGuard alive only across that call. The guard's counts are copied
+ * out inside its scope and folded into the Result once it is gone. The frames around the block hold
+ * a known value; if processBlock changed one, the processor is released and run throws. After
  * releaseResources, the gathered output is scanned for non-finite samples and its peak magnitude.
  */
 #include "ProcessorDriver.h"
@@ -12,11 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrelix::test
 {
 namespace
 {
+    // Frames watched in front of the block and behind the longest expected call. 64 floats are 256
+    // bytes, so shifting the block by them keeps the alignment of the storage.
+    constexpr int kMargin = 64;
+    // What frames outside the block hold. Not zero, so that clearing them shows, and not NaN, which
+    // would still be NaN after scaling.
+    constexpr float kMarginValue = -12345.678f;
+
+    // A sample outside the block that processBlock changed; frame counts from the block's start, so
+    // it is negative in front of the block.
+    struct StrayWrite
+    {
+        int channel = 0;
+        int frame = 0;
+    };
+
+    // The storage behind every block of a run: margin, block, then kMarginValue up to the end.
+    class WorkBuffer
+    {
+    public:
+        WorkBuffer (int channels, int longestCall) : storage (channels, kMargin + longestCall + kMargin) {}
+
+        // Makes the next block `count` silent frames and resets everything around it.
+        void beginBlock (int count)
+        {
+            for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+                std::fill_n (storage.getWritePointer (channel), storage.getNumSamples(), kMarginValue);
+
+            storage.clear (kMargin, count);
+            length = count;
+        }
+
+        void copyInput (int channel, const juce::AudioBuffer<float>& input, int position, int count)
+        {
+            storage.copyFrom (channel, kMargin, input, channel, position, count);
+        }
+
+        // A buffer that refers to the block's frames without owning them.
+        juce::AudioBuffer<float> wrapBlock()
+        {
+            return { storage.getArrayOfWritePointers(), storage.getNumChannels(), kMargin, length };
+        }
+
+        // The first changed sample outside the block, channel by channel.
+        std::optional<StrayWrite> findStrayWrite() const
+        {
+            for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            {
+                const auto* samples = storage.getReadPointer (channel);
+
+                for (int index = 0; index < storage.getNumSamples(); ++index)
+                {
+                    const int frame = index - kMargin;
+                    if ((frame < 0 || frame >= length) && samples[index] != kMarginValue)
+                        return StrayWrite { channel, frame };
+                }
+            }
+            return std::nullopt;
+        }
+
+        void copyOutput (int channel, juce::AudioBuffer<float>& output, int position) const
+        {
+            output.copyFrom (channel, position, storage, channel, kMargin, length);
+        }
+
+    private:
+        juce::AudioBuffer<float> storage;
+        int length = 0;
+    };
+
+    std::string describe (const StrayWrite& stray, int call, int position, int count)
+    {
+        return "processBlock wrote outside its block: call " + std::to_string (call) + " (" + std::to_string (count)
+               + " frames at " + std::to_string (position) + "), channel " + std::to_string (stray.channel)
+               + ", frame " + std::to_string (stray.frame);
+    }
+
     // Merges one block's fixed-size mutex table into the run's list, keyed by address, so
     // first-locked order holds across blocks: total {A:2} with block {B:1, A:3} becomes {A:5,
     // B:1}.
@@ -61,15 +141,17 @@
     }
     const int maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     // Sizes {512, 1, 170} announce 512 by default. With announcedBlock 256, 512-frame blocks still
-    // arrive, as from a host exceeding its announcement. The work buffer is sized to maxBlock, so
-    // it holds them either way.
+    // arrive, as from a host exceeding its announcement. The work buffer is sized to the larger of
+    // the two, so it holds them either way.
     const int announced = options.announcedBlock > 0 ? options.announcedBlock : maxBlock;
     const int inputChannels = processor.getTotalNumInputChannels();
     const int outputChannels = processor.getTotalNumOutputChannels();
     // At least one channel, so a processor with no buses still gets a buffer.
     const int workChannels = std::max ({ inputChannels, outputChannels, 1 });
 
-    juce::AudioBuffer<float> work (workChannels, maxBlock);
+    // With 1024 announced and blocks of 64, a processor that wrongly fills 1024 frames still writes
+    // into watched storage.
+    WorkBuffer work (workChannels, std::max (maxBlock, announced));
     juce::MidiBuffer midi;
     result.output.setSize (outputChannels, frames);
     result.output.clear();
@@ -82,9 +164,9 @@
         // The index cycles through the sizes, a negative size becomes an empty call, and the last
         // block is cut to what is left: 1000 frames with {512} give 512, then 488.
         const int count = std::min (std::max (0, blockSizes[(size_t) index % blockSizes.size()]), frames - position);
-        // Cleared every block so that channels without input start silent instead of holding the
-        // previous block's output.
-        work.clear();
+        // Reset every block so that channels without input start silent instead of holding the
+        // previous block's output, and the frames around the block hold kMarginValue again.
+        work.beginBlock (count);
 
         if (options.beforeBlock)
             options.beforeBlock (position, count);
@@ -95,13 +177,13 @@
             // silent.
             const int available = std::min (count, input.getNumSamples() - position);
             if (available > 0)
-                work.copyFrom (channel, 0, input, channel, position, available);
+                work.copyInput (channel, input, position, available);
         }
 
         midi.clear();
         // Refers to work's storage: whatever processBlock writes lands in work, which the output
         // copy below reads.
-        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), workChannels, count);
+        juce::AudioBuffer<float> block = work.wrapBlock();
 
         std::size_t allocations = 0, deallocations = 0, locks = 0;
         AllocationGuard::LockedMutexes mutexes;
@@ -124,8 +206,16 @@
         result.locksPerBlock.push_back (locks);
         addLocks (result.lockedMutexes, mutexes);
 
+        // Thrown rather than asserted, so that the test fails in release builds too. The processor
+        // may outlive the run, so it is released first.
+        if (const auto stray = work.findStrayWrite())
+        {
+            processor.releaseResources();
+            throw std::runtime_error (describe (*stray, index, position, count));
+        }
+
         for (int channel = 0; channel < outputChannels; ++channel)
-            result.output.copyFrom (channel, position, work, channel, 0, count);
+            work.copyOutput (channel, result.output, position);
 
         position += count;
     }
